The `Play` run in the gravity pull match test is harder to follow than it needs to be. It keeps the crowd both as pointers and as ids, sets some starting credits outside the code that credits the crowd, and buries the counting of bomb credits in nested loops that repeat the same search. It also resets the reference walk just before a teardown that already does so. Please simplify this, so that a reader can see what is staged and what is counted. The scenario, the compared snapshots, both credit counts and the final expectations must stay the same.

`Play` does three jobs in one body: it stages a crowd, runs the ticks, and counts how credits move between bombs. The staging and the counting both carry repetition that hides what they mean. I want the tick loop to read as a short sequence: launch, snapshot, tick, snapshot, count. Since this test compares two runs bit for bit, the rewrite must leave every entity, every starting credit and both totals as they are.

The crowd is first a vector of `CGameEntity*`, and shortly afterwards its ids are copied into a second vector, because mines go off and ships die during the run. The pointers serve only the copy and the first round of credits. After that they are a hazard, because they are still in scope while the entities behind them can be deleted. If `crowd` holds ids from the start, there is one list and no stale pointer to reach for. Each entity has its id as soon as `Make` returns, so nothing forces the pointer list to exist.

With ids in place, the `credit` lambda can serve the starting credits too. The round for `987654u` starts at 1 and steps by 9, which is exactly `credit(1, 9, 987654u)`. The round that credits every third entity to its neighbour has a different attacker each time, so it keeps its loop and calls `credit` with a step of `crowd.size()`, which touches just one index. For i = 0 in a crowd of 90, the present code gives the first entity the id of the second. The new call visits index 0, then stops because 90 is not below 90, and it stores the same id. For i = 87 the attacker is the entity at index 88 in both forms. The lambda skips ids that the registry cannot find, but no tick has run at this point, so the whole crowd is found.

The counting is the densest part. For each entity after the tick it searches `bombs`, then walks the whole earlier snapshot, and inside that walk it searches `bombs` again. I prefer a `CountCredits` method on the fixture, with a small `HoldsId` function for the repeated search. It has to be a member because it needs `IsAlive`. An entity whose last attacker is not a bomb contributes to neither total, so an early `continue` can replace the `toBomb` flag that both conditions test today.

Looking up the earlier state with `std::find_if` stops at the first match, where the present loop visits all of `before`. Registry ids are unique among live entities, so there is at most one match and the totals agree. An entity that is missing from `before`, for example one created during the tick, finds nothing and counts no change, as now.

Take an entity credited to one bomb before the tick and to another, still live, bomb after it. The present lines add one to `m_CreditedToBombs` and one to `m_CreditChanges`, and so do the new ones. If the earlier attacker is `987654u` instead, only the first total grows in either form. If the new bomb is gone from the registry after the tick, only the change counts. That is why the liveness test must stay separate from the early exit.

I considered dropping the `before` snapshot and reusing the previous tick's result, but that would change the meaning. Bombs and mines are launched and credits are reassigned between the two, so those staged credits would be counted as changes made by the pull. The snapshot stays where it is, after the staging and before `Tick`. The reset of the reference walk at the end of `Play` can go, because the fixture's own `TearDown` begins with the same call and `Play` calls it on the next line.

No new case is needed, since the behaviour under test does not move. The existing expectations guard only part of this: the tick-by-tick comparison plays both runs from the same staging, so it would not notice a change there, but the lower bounds on the two totals would catch a count that collapsed. Those bounds would not notice a small drift, so the equivalence of the counting has to rest on the argument above.

@@ -23,11 +23,27 @@
   size_t m_CreditChanges = 0;    // an entity's last attacker moving from one bomb to another
 };
 
+bool HoldsId(const std::vector<uint32_t>& ids, uint32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 class GravityPullMatch : public EntityTestWorld {
  protected:
   void TearDown() override {
     GravityUseReferenceWalk(false);
     EntityTestWorld::TearDown();
+  }
+
+  // Adds one tick's bomb credits to the run, from the snapshots on either side of the tick.
+  void CountCredits(const TickState& before, const TickState& after, const std::vector<uint32_t>& bombs,
+                    stRun& run) const {
+    for (const stEntityState& e : after) {
+      if (!HoldsId(bombs, e.m_LastAttacker)) continue;
+      if (IsAlive(e.m_LastAttacker)) ++run.m_CreditedToBombs;
+      const auto b = std::find_if(before.begin(), before.end(), [&](const stEntityState& s) { return s.m_Id == e.m_Id; });
+      if (b == before.end() || b->m_LastAttacker == e.m_LastAttacker) continue;
+      if (HoldsId(bombs, b->m_LastAttacker)) ++run.m_CreditChanges;
+    }
   }
 
   // Every run starts as EntityTestWorld::SetUp leaves it: the same clock and generator.
@@ -38,28 +54,27 @@
 
     // Ships drifting through a 1600-unit square and mines resting among them: several bombs
     // are within reach of most of them at once, at distances that differ tick by tick.
-    std::vector<CGameEntity*> crowd;
+    // Mines go off and ships die: the crowd is held by id.
+    std::vector<uint32_t> crowd;
     for (uint32_t i = 0; i < 60; ++i) {
       auto* p = Make<Player>(1600.0f + static_cast<float>(i % 8) * 210.0f + static_cast<float>(i) * 0.37f,
                              1600.0f + static_cast<float>(i / 8) * 205.0f, i + 1);
       p->m_Velocity = CVector(static_cast<float>(i % 5) - 2.0f, static_cast<float>(i % 3) - 1.0f);
-      crowd.push_back(p);
+      crowd.push_back(p->GetId());
     }
     for (uint32_t i = 0; i < 30; ++i) {
       crowd.push_back(Make<Mine>(1650.0f + static_cast<float>(i % 6) * 290.0f, 1700.0f + static_cast<float>(i / 6) * 310.0f,
-                                 nullptr));
+                                 nullptr)->GetId());
     }
-    // Credits the pull must overwrite: a ship, an id nobody holds (and gravity mines below).
-    for (size_t i = 0; i < crowd.size(); i += 3) crowd[i]->SetLastAttacker(crowd[(i + 1) % crowd.size()]->GetId());
-    for (size_t i = 1; i < crowd.size(); i += 9) crowd[i]->SetLastAttacker(987654u);
-    // Mines go off and ships die: the crowd is held by id from here on.
-    std::vector<uint32_t> ids;
-    for (const CGameEntity* e : crowd) ids.push_back(e->GetId());
     const auto credit = [&](size_t first, size_t step, uint32_t attacker) {
-      for (size_t i = first; i < ids.size(); i += step) {
-        if (CGameEntity* e = m_World->GetRegistry().Find(ids[i])) e->SetLastAttacker(attacker);
+      for (size_t i = first; i < crowd.size(); i += step) {
+        if (CGameEntity* e = m_World->GetRegistry().Find(crowd[i])) e->SetLastAttacker(attacker);
       }
     };
+    // Credits the pull must overwrite: a ship, an id nobody holds (and gravity mines below).
+    // A step of the crowd's size credits one entity alone.
+    for (size_t i = 0; i < crowd.size(); i += 3) credit(i, crowd.size(), crowd[(i + 1) % crowd.size()]);
+    credit(1, 9, 987654u);
 
     constexpr float kBombAt[][4] = {
         {2000, 2000, 1.5f, 0.5f},  {2900, 2300, -1.0f, 1.0f}, {2300, 3000, 0.0f, -1.5f},
@@ -86,18 +101,8 @@
       const TickState before = SnapshotEntities(*m_World);
       Tick();
       run.m_Ticks.push_back(SnapshotEntities(*m_World));
-      for (const stEntityState& e : run.m_Ticks.back()) {
-        const bool toBomb = std::find(bombs.begin(), bombs.end(), e.m_LastAttacker) != bombs.end();
-        run.m_CreditedToBombs += toBomb && IsAlive(e.m_LastAttacker) ? 1 : 0;
-        for (const stEntityState& b : before) {
-          if (b.m_Id == e.m_Id && toBomb && b.m_LastAttacker != e.m_LastAttacker &&
-              std::find(bombs.begin(), bombs.end(), b.m_LastAttacker) != bombs.end()) {
-            ++run.m_CreditChanges;
-          }
-        }
-      }
+      CountCredits(before, run.m_Ticks.back(), bombs, run);
     }
-    GravityUseReferenceWalk(false);
     TearDown();
     return run;
   }
